`riopoll --yield` gives one set of figures for the whole period, or one per station from a line's server. To see whether a line is getting better or worse, someone has to run it again for every day or week and work out the dates by hand.

Let `--yield` take `--by day`, `--by week` or `--by month`, together with `--since`. It should report each local calendar interval separately: as a compact table for a person, and as the usual rows in CSV and JSONL. Output without `--by` stays as it is. Combinations that make no sense are refused with a clear message.

The yield query builds a list of `store::Period` values, asks the store for the figures of each one, and prints them. From a line's server with no `--station`, that list holds a copy of the period for each station and then the period itself; from a local store it holds the period alone. Every entry has the same `since` and `until`, so nothing in the output shows how the yield moves inside the period.

Take `riopoll --yield --since 2026-12-03 --until 2026-12-20 --by week`. Under the present lines, `by` is not among the options given to `parser.addOptions`, so `parser.parse` fails and `refuse` prints the parser's error with status 2. Without `--by`, the same line against a local file gives one block for all seventeen days. A bad second week is averaged away in that block.

The store already answers for any half-open period, so no new kind of question is needed. `yieldFigures` counts runs that started in [since, until), and adjacent intervals that share a bound neither overlap nor leave a gap. It is therefore enough to cut the period into intervals and ask about each one. I prefer this to fetching runs and grouping them here, because that would repeat the store's rules about first judged runs and could drift away from them.

The cuts fall at the start of a local day, a local Monday or the first of a local month. Local time matches the way a date without an offset is read for `--since`. I step with `QDate` and convert each date with `startOfDay()`, rather than adding 24 hours, because a day on which the clocks change lasts 23 or 25 hours. Fixed steps would drift off midnight from then on. Going to the first of the next month also avoids asking what one month after 31 January means.

For the example, 3 December 2026 is a Thursday, so `dayOfWeek()` is 4 and the first cut is four days later, on Monday the 7th. The next cut is the 14th, and the one after that, the 21st, is not before `--until`, so the loop stops. The new lines then ask for three intervals: the 3rd to the 7th, the 7th to the 14th, and the 14th to the 20th. The first and last are partial weeks that keep the exact bounds the user gave. I do not widen them to full weeks, because that would count runs the user left out.

When `--until` is missing, the cuts stop at the current moment, but the last interval keeps its open end. A run that starts while the query is working can therefore still be counted, just as it can without `--by`. If `--since` lies in the future and there is no `--until`, no cut qualifies, and the result is a single interval with empty figures. An explicit `--until` in the future gives rows for the days still to come. That is literally what was asked for, and it keeps the row count predictable for a script.

A missing `--since` has to be refused. An absent lower bound means the first run, and none of the store's calls says directly when that was. Guessing a date would either cost many empty queries or silently cut off history. The message says that `--by` needs `--since`, which the user can act on at once.

The number of intervals also needs a limit, because each one costs a query for every station. Daily figures from 2020-01-01 to 2026-12-08 would mean about 2,500 intervals, and a mistyped year could mean far more. `splitPeriod` gives up beyond 1000 intervals, and the refusal suggests a longer interval or a later `--since`. This happens before the store is opened, like the other refusals about the period.

With stations, I order the rows by station first and by time second, with the rows for the whole line last. A trend is read down consecutive rows, and interleaving stations inside each week would break that up. Without `--by`, the interval list holds only the period itself, so the same nested loop gives each station's row and then the period's row, exactly in today's order. The station names are asked for once, over the whole period, so a station with no runs in one week still gets a row for it with zero counts.

Gathering the rows moves out of the yield branch into `gatherYield`, which returns a `store::StoreResult`. The present branch carries an error string through two loops and swaps in an empty vector to skip the second. An early return on the first failure says the same thing more directly, and it keeps the rule that a failing query prints either all of its rows or none. The branch then reads its result the way the Pareto branch does.

CSV and JSONL need no new columns, since every row already carries `since`, `until` and `station`. Their bounds remain UTC. For a machine nine hours ahead of UTC, the interval starting on local Monday the 7th shows `2026-12-06T15:00:00.000Z`. A script can work with that and it matches the times the store keeps, but a person would misread it. The new table therefore prints each interval's start in local time, as `2026-12-07 00:00`.

The table needs a layout of its own. The present one spends six lines on a period and a blank line between periods, so thirty days would fill about two hundred lines and put comparable numbers far apart. `printTrend` writes a heading for each station and then one line per interval. The period and station lines at the top are shared with `printYield` through `periodLines`, so both tables word an open bound or an unnamed station alike. An interval without tested units shows `-` for both percentages, as the existing table does, rather than 0.0, which would look like a disaster.

Final yield needs care in reading. The store takes a unit's last judged run before the end of the period it is given, so a unit that fails on Friday and passes after repair on Monday is a final failure in the earlier week. Its first judged run puts it in that week, and it is not counted as tested again in the next one. That is a fair picture of how each week closed, but the weekly final passes may add up to fewer than the whole period's.

The remaining option checks follow from this. `--by` joins the options that may be given once and those refused with `--upload`, and it is refused with `--history` and `--pareto`, where it would have no effect. Tests should pin down the three intervals of the December example, a month cut starting from the 31st, the refusals for a missing `--since`, an unknown name and too many intervals, and the order of rows from a server. They should also check that `--yield` without `--by` prints the same text as now in all three formats.

@@ -4,7 +4,8 @@
  * its options. runStoreQuery() parses it with its own QCommandLineParser, checks that exactly one
  * query is asked and that the other options fit it, and then either uploads or opens the store
  * read-only and passes the rows to a print function. Each print function writes the same rows as
- * an aligned table, as CSV through CsvRow, or as one JSON object per line. The exit status is 0
+ * an aligned table, as CSV through CsvRow, or as one JSON object per line. With --by, --yield cuts
+ * its period into calendar intervals, whose table is printTrend()'s. The exit status is 0
  * when everything printed and 2 for a refused command line or a failing store; --upload gives 0
  * only when nothing waits any more.
  */
@@ -163,6 +164,70 @@
     return bound ? store::storeTime(*bound) : QString();
 }
 
+// What --by cuts the period into: calendar days, weeks from Monday, or months, in local time.
+enum class Interval { Day, Week, Month };
+
+// Each interval costs a query per station, so a mistyped year is refused rather than worked off.
+constexpr std::size_t kMaxIntervals = 1000;
+
+// Names must match exactly, as those of --format do.
+std::optional<Interval> parseInterval(const QString& name) {
+    if (name == QStringLiteral("day"))
+        return Interval::Day;
+    if (name == QStringLiteral("week"))
+        return Interval::Week;
+    if (name == QStringLiteral("month"))
+        return Interval::Month;
+    return std::nullopt;
+}
+
+// The first day of the interval after the one that holds this day.
+QDate nextStart(const QDate& day, Interval interval) {
+    switch (interval) {
+    case Interval::Day:
+        return day.addDays(1);
+    case Interval::Week:
+        // Monday is 1 and Sunday is 7, so this is always the next Monday.
+        return day.addDays(8 - day.dayOfWeek());
+    case Interval::Month:
+        break;
+    }
+    return QDate(day.year(), day.month(), 1).addMonths(1);
+}
+
+QDateTime localTime(store::WallClock::time_point moment) {
+    return QDateTime::fromMSecsSinceEpoch(
+        std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count());
+}
+
+// Cuts a period that has a since into intervals, oldest first; none when there would be more than
+// kMaxIntervals. The first starts at since and the last ends at until, so either may be shorter
+// than a full interval. Without an until the cuts stop at now and the last interval stays open.
+std::optional<std::vector<store::Period>> splitPeriod(const store::Period& period,
+                                                      Interval interval,
+                                                      store::WallClock::time_point now) {
+    const store::WallClock::time_point end = period.until.value_or(now);
+    std::vector<store::Period> intervals;
+    store::Period rest = period;
+    QDate day = localTime(*period.since).date();
+    while (true) {
+        // Steps by date and not by 24 hours, so a day on which the clocks change stays one day.
+        day = nextStart(day, interval);
+        const store::WallClock::time_point cut{
+            std::chrono::milliseconds(day.startOfDay().toMSecsSinceEpoch())};
+        if (cut >= end)
+            break;
+        // This cut leaves one interval before it and at least one after it.
+        if (intervals.size() + 1 == kMaxIntervals)
+            return std::nullopt;
+        intervals.push_back(rest);
+        intervals.back().until = cut;
+        rest.since = cut;
+    }
+    intervals.push_back(rest);
+    return intervals;
+}
+
 // Units passed out of units tested, in percent with one decimal; none
 // without units.
 std::optional<double> percent(int passed, int tested) {
@@ -179,15 +244,89 @@
     return value ? QString::number(*value, 'f', 1) : QString();
 }
 
-// One row of the yield: a station's figures, or the whole period's (no
-// station).
+// One row of the yield: a station's figures, or every station's (no
+// station), for the whole period or for one interval of it.
 struct YieldRow {
     store::Period period;
     store::YieldFigures figures;
 };
 
-// Rows come as runStoreQuery() builds them: from a line's server, a row for each station and then
-// the whole period's row. The CSV header is written once, before the loop.
+// The rows of the intervals, which without --by are the whole period alone. With byStation, each
+// station that has runs in the whole period gets its intervals first; the rows under the period's
+// own station, or every station, go last. A failure is returned in place of all rows.
+store::StoreResult<std::vector<YieldRow>> gatherYield(store::ResultsStore& results,
+                                                      const store::Period& whole,
+                                                      const std::vector<store::Period>& intervals,
+                                                      bool byStation) {
+    using Rows = store::StoreResult<std::vector<YieldRow>>;
+    std::vector<QString> names;
+    if (byStation) {
+        const auto stations = results.stations(whole);
+        if (!stations)
+            return Rows::failure(stations.error());
+        names = stations.value();
+    }
+    names.push_back(whole.station);
+    std::vector<YieldRow> rows;
+    for (const QString& name : names) {
+        for (store::Period period : intervals) {
+            period.station = name;
+            const auto figures = results.yieldFigures(period);
+            if (!figures)
+                return Rows::failure(figures.error());
+            rows.push_back({period, figures.value()});
+        }
+    }
+    return rows;
+}
+
+// The lines that open a table of the yield: the period and the station.
+QString periodLines(const store::Period& period) {
+    const QString since = period.since ? boundText(period.since) : QStringLiteral("the first run");
+    const QString until = period.until ? boundText(period.until) : QStringLiteral("now");
+    // An empty station marks the figures of the whole period, so it is printed as every station.
+    return QStringLiteral("period            %1 to %2\n"
+                          "station           %3\n")
+        .arg(since, until,
+             period.station.isEmpty() ? QStringLiteral("every station") : period.station);
+}
+
+// The table of a yield cut by --by: a block for each station, and in it a line for each interval,
+// oldest first. An interval is named by its start in local time, where its cuts were made.
+void printTrend(const std::vector<YieldRow>& rows, const store::Period& whole, const QString& by) {
+    const auto cell = [](std::optional<double> value) {
+        return value ? percentText(value) : QStringLiteral("-");
+    };
+    const QString* station = nullptr;
+    for (const auto& [period, f] : rows) {
+        // gatherYield() keeps a station's rows together, so a new name starts a new block.
+        if (!station || *station != period.station) {
+            if (station)
+                out(QStringLiteral("\n"));
+            station = &period.station;
+            store::Period block = whole;
+            block.station = period.station;
+            out(periodLines(block));
+            out(QStringLiteral("by                %1, local time\n").arg(by));
+            out(QStringLiteral("from              units  first-pass %  final %   runs   PASS   "
+                               "FAIL  ERROR  ABORTED  RUNNING\n"));
+        }
+        out(QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8  %9  %10\n")
+                .arg(localTime(*period.since).toString(QStringLiteral("yyyy-MM-dd HH:mm")), -16)
+                .arg(f.unitsTested, 5)
+                .arg(cell(percent(f.firstPass, f.unitsTested)), 12)
+                .arg(cell(percent(f.finalPass, f.unitsTested)), 7)
+                .arg(f.runs, 5)
+                .arg(f.pass, 5)
+                .arg(f.fail, 5)
+                .arg(f.error, 5)
+                .arg(f.aborted, 7)
+                .arg(f.running, 7));
+    }
+}
+
+// Rows come as gatherYield() builds them. With --by only CSV and JSONL are written here, where each
+// row carries its own bounds. The CSV header is written once, before the loop.
 void printYield(const std::vector<YieldRow>& rows, Format format) {
     if (format == Format::Csv) {
         out(std::string("since,until,station,units_tested,first_pass,final_pass,"
@@ -241,9 +380,6 @@
                                   {"running", f.running}});
             continue;
         }
-        const QString since =
-            period.since ? boundText(period.since) : QStringLiteral("the first run");
-        const QString until = period.until ? boundText(period.until) : QStringLiteral("now");
         const auto yieldLine = [&](int passed, std::optional<double> value) {
             return value ? QStringLiteral("%1 of %2, %3 %")
                                .arg(passed)
@@ -255,16 +391,12 @@
         // later block gets a blank line in front of it.
         if (&rows.front().period != &period)
             out(QStringLiteral("\n"));
-        // An empty station marks the row for the whole period, so it is printed as every station.
-        out(QStringLiteral("period            %1 to %2\n"
-                           "station           %3\n"
-                           "units tested      %4\n"
-                           "first-pass yield  %5\n"
-                           "final yield       %6\n"
-                           "runs              %7: PASS %8, FAIL %9, ERROR %10, ABORTED %11, "
-                           "RUNNING %12\n")
-                .arg(since, until,
-                     period.station.isEmpty() ? QStringLiteral("every station") : period.station)
+        out(periodLines(period));
+        out(QStringLiteral("units tested      %1\n"
+                           "first-pass yield  %2\n"
+                           "final yield       %3\n"
+                           "runs              %4: PASS %5, FAIL %6, ERROR %7, ABORTED %8, "
+                           "RUNNING %9\n")
                 .arg(f.unitsTested)
                 .arg(yieldLine(f.firstPass, firstYield), yieldLine(f.finalPass, finalYield))
                 .arg(f.runs)
@@ -376,6 +508,8 @@
         "Prints what a results store holds; no line is needed.\n"
         "  riopoll --history UNIT   every run of the unit, newest first\n"
         "  riopoll --yield          units tested, first-pass and final yield of a period\n"
+        "  riopoll --yield --since DATE --by week\n"
+        "                           the same for each week of the period (or day, or month)\n"
         "  riopoll --pareto         the period's failed steps by step and message, most first\n"
         "  riopoll --upload --store postgresql://...\n"
         "                           sends the runs waiting in this machine's outbox to the\n"
@@ -423,8 +557,13 @@
         QStringLiteral("table (default), csv (a header row, then a row each) or jsonl (an "
                        "object per line)."),
         QStringLiteral("format"));
+    const QCommandLineOption by(
+        QStringLiteral("by"),
+        QStringLiteral("With --yield and --since: the figures of each day, week (from Monday) or "
+                       "month of the period, in local time."),
+        QStringLiteral("interval"));
     parser.addOptions(
-        {help, version, history, yield, pareto, upload, store, since, until, station, format});
+        {help, version, history, yield, pareto, upload, store, since, until, station, by, format});
 
     // Asked for before parsing, or "--history --help" would ask for the
     // history of a unit called --help.
@@ -451,7 +590,8 @@
                           .arg(parser.positionalArguments().constFirst().left(80)));
     // The parser accepts an option twice and value() returns the last one; refusing here keeps a
     // second --store or --since from quietly replacing the first.
-    for (const QCommandLineOption* once : {&history, &store, &since, &until, &station, &format})
+    for (const QCommandLineOption* once :
+         {&history, &store, &since, &until, &station, &by, &format})
         if (parser.values(*once).size() > 1)
             return refuse(
                 QStringLiteral("--%1 is given more than once").arg(once->names().constLast()));
@@ -462,7 +602,7 @@
         1)
         return refuse(QStringLiteral("ask one of --history UNIT, --yield, --pareto or --upload"));
     if (parser.isSet(upload)) {
-        for (const QCommandLineOption* other : {&since, &until, &station, &format})
+        for (const QCommandLineOption* other : {&since, &until, &station, &by, &format})
             if (parser.isSet(*other))
                 return refuse(QStringLiteral("--%1 does not go with --upload")
                                   .arg(other->names().constLast()));
@@ -488,6 +628,17 @@
                                   .arg(periodOnly->names().constLast()));
     }
 
+    // Only the yield is cut into intervals; with another query --by is refused rather than ignored.
+    std::optional<Interval> interval;
+    if (parser.isSet(by)) {
+        if (!parser.isSet(yield))
+            return refuse(QStringLiteral("--by goes with --yield"));
+        interval = parseInterval(parser.value(by));
+        if (!interval)
+            return refuse(QStringLiteral("--by is day, week or month, not '%1'")
+                              .arg(parser.value(by).left(80)));
+    }
+
     // Table unless --format says otherwise. Names must match exactly, so CSV in capitals is
     // refused.
     Format shape = Format::Table;
@@ -524,6 +675,21 @@
     if (parser.isSet(station) && period.station.isEmpty())
         return refuse(QStringLiteral("--station needs a name"));
 
+    // Without --by the whole period is the one interval.
+    std::vector<store::Period> intervals{period};
+    if (interval) {
+        // An open start means the first run, whose time is not known here.
+        if (!period.since)
+            return refuse(QStringLiteral("--by needs --since, the date to start from"));
+        const auto split = splitPeriod(period, *interval, store::WallClock::now());
+        if (!split)
+            return refuse(QStringLiteral("--by %1 cuts the period into more than %2 intervals; "
+                                         "take a longer interval or a later --since")
+                              .arg(parser.value(by))
+                              .arg(kMaxIntervals));
+        intervals = *split;
+    }
+
     // Without --store the location text is default, which the help describes as the station's own
     // file.
     const store::ParsedLocation location = store::parseStoreLocation(
@@ -549,35 +715,16 @@
         // success.
         failure = runs.error();
     } else if (parser.isSet(yield)) {
-        // A line's server: each station's figures, then the line's.
-        std::vector<store::Period> periods;
         // Station rows come only from a server, and only when no --station narrows the period; a
-        // local store gets just the whole-period row.
-        if (location.location->server && period.station.isEmpty()) {
-            const auto stations = results.stations(period);
-            failure = stations.error();
-            // A failed station list gives no stations, and its error in failure keeps the loop
-            // below from running.
-            for (const QString& name : stations ? stations.value() : std::vector<QString>{}) {
-                periods.push_back(period);
-                periods.back().station = name;
-            }
-        }
-        // The whole period's row goes last, after the stations' rows.
-        periods.push_back(period);
-        std::vector<YieldRow> rows;
-        // Stops at the first period that fails and prints none of the rows gathered so far, so the
-        // output is all rows or none.
-        for (const store::Period& p : failure.isEmpty() ? periods : std::vector<store::Period>{}) {
-            const auto figures = results.yieldFigures(p);
-            if (!figures) {
-                failure = figures.error();
-                break;
-            }
-            rows.push_back({p, figures.value()});
-        }
-        if (failure.isEmpty())
-            printYield(rows, shape);
+        // local store gets just the period's own rows.
+        const bool byStation = location.location->server && period.station.isEmpty();
+        const auto rows = gatherYield(results, period, intervals, byStation);
+        // The output is all rows or none.
+        if (rows && interval && shape == Format::Table)
+            printTrend(rows.value(), period, parser.value(by));
+        else if (rows)
+            printYield(rows.value(), shape);
+        failure = rows.error();
     } else {
         const auto entries = results.pareto(period);
         if (entries)
